The four-round steps of the SHA-1 block function with SHA extensions are built from two multi-statement macros, QRX_SHA1_GROUP and QRX_SHA1_NEXT. They silently read and assign the locals e, prev and abcd, and the sixteen schedule steps rotate m0 to m3 by hand, so a swapped argument still compiles and gives a wrong hash. Please express the round steps as typed, scoped code in which state is passed explicitly and the rotation within each run of twenty same-function rounds is written once. Digests, the function's signature and the inlined, loop-free round sequence must stay as they are.

The loop body computes eighty rounds in twenty groups of four. The first group is written out: it adds m0 to e and calls _mm_sha1rnds4_epu32. The next three groups go through QRX_SHA1_GROUP with m1, m2 and m3, and the remaining sixteen go through QRX_SHA1_NEXT, which first computes four new schedule words into the oldest register and then expands QRX_SHA1_GROUP. The arithmetic is right, so this work concerns how the code is expressed and must not change a single result.

The weakness is in the macros. QRX_SHA1_GROUP takes only func and m, yet it reads prev and writes e, prev and abcd from the surrounding scope, so a call does not show what it changes. It also expands to three statements without a wrapping block, which means that under an unbraced if only the assignment to e would be conditional. No call does that today, but nothing prevents it. Function templates give the same expansion with real scopes and checked parameter types.

The second weakness is the rotation. Each of the sixteen QRX_SHA1_NEXT calls lists all four registers, and the order moves by one place per call. All four have type __m128i, so the compiler accepts any order, and a transposed pair would only show up as a wrong digest. The pattern is regular, though. After rounds 16-19 there are three runs of five groups, with func equal to 1, 2 and 3. Five groups over four registers advance the rotation by exactly one, so a single TwentyRounds helper can hold the order, and its callers start at m1, m2 and m3 respectively.

The function selector has to remain a compile-time constant, because _mm_sha1rnds4_epu32 encodes it as an immediate operand. An ordinary int parameter would depend on the optimiser to propagate the constant and could fail to compile in an unoptimised build. A template parameter kFunc is a constant in every instantiation, so it is the natural replacement for the macro argument. I also considered an array of four registers with a loop and a masked index. That is shorter, but it relies on the compiler to unroll the loop and keep the words in registers, which is a poor bet in a function that exists for speed.

Macros are always expanded in place, whereas inline alone is only a hint. I therefore want the new helpers to carry always_inline together with the existing target attribute, through one QRX_SHA_INLINE definition beside QRX_SHA_TARGET. The target string must match between the helpers and the function that calls them, and building one definition on the other ensures that. Sha1CompressWithInstructions itself keeps plain QRX_SHA_TARGET, since it is an external function that Sha1Compress hands out through a function pointer.

Looking at the data flow, e is not really carried from one group to the next. QRX_SHA1_GROUP overwrites it from prev and the message words before using it. What survives a group is abcd and the abcd of four rounds before, so RoundState needs just those two members, and e becomes a local constant inside FourRounds. This has a useful consequence: the outer abcd and e are no longer overwritten during the rounds, so they hold the chaining value themselves, and abcdSave and eSave have no purpose. At the end of the block, e comes from _mm_sha1nexte_epu32 on work.prev and the untouched e, and abcd is the sum of work.abcd and the untouched abcd.

The first group must stay special. It has no earlier rounds in the block from which sha1nexte could derive E, so it uses _mm_add_epi32 on e and m0. Take the standard initial state and the padded single block for the message "abc". The highest lane of e is 0xC3D2E1F0 and W[0] is 0x61626380, so the highest lane passed to the rounds is 0x25354570. The present code reaches that value by assigning it to e, and the new code passes the same sum directly when it initialises work. In both cases the previous abcd is the chaining value.

The rotation can be checked in the same way at rounds 36-39. Today the call is QRX_SHA1_NEXT(1, m1, m2, m3, m0). In the new form TwentyRounds<1> receives m1, m2, m3, m0, and its fifth step uses its parameters in their original order, so it computes the same words into the same register m1. The next run then starts with m2 as the oldest, which matches today's call for rounds 40-43.

Parameter passing needs some care. The oldest register has to be a reference, because its new contents feed later groups, while the other three are only read by ScheduledRounds and can be passed by value. TwentyRounds needs references for all four, since each is overwritten at least once and the first one twice. The distinct reference arguments do not alias, and msg1, the xor and msg2 are all evaluated before the assignment to oldest, just as in the macro.

A test should compare this function with Sha1CompressPortable on the same state and data, and only when CpuHasShaInstructions() is true, as the header requires. One block exercises all three uses of the rotation. Several consecutive blocks matter as well, because they pin down that abcd and e carry the right chaining value into the next iteration now that no saved copies exist. A count of 0 should leave the state unchanged, since the loop is skipped and the 0x1B shuffle undoes itself. The digest of "abc" is a good fixed vector on top of that.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #define QRX_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the round steps, which must never become calls inside the block loop.
+#define QRX_SHA_INLINE QRX_SHA_TARGET __attribute__((always_inline)) inline
 
 namespace qrx {
 namespace {
@@ -17,57 +19,64 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverseBytes);
 }
 
+// What one group of four rounds hands to the next.
+struct RoundState {
+  __m128i abcd;
+  __m128i prev;  // `abcd` of four rounds before; its A becomes the next E
+};
+
+// Takes E plus the four schedule words from sha1nexte on the A of four rounds before.
+template <int kFunc>
+QRX_SHA_INLINE void FourRounds(RoundState& work, __m128i words) {
+  const __m128i e = _mm_sha1nexte_epu32(work.prev, words);
+  work.prev = work.abcd;
+  work.abcd = _mm_sha1rnds4_epu32(work.abcd, e, kFunc);
+}
+
+// W[4g .. 4g+3] from the four groups before it, replacing the oldest, and their rounds.
+template <int kFunc>
+QRX_SHA_INLINE void ScheduledRounds(RoundState& work, __m128i& oldest, __m128i m1, __m128i m2,
+                                    __m128i m3) {
+  oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, m1), m2), m3);
+  FourRounds<kFunc>(work, oldest);
+}
+
+// Five groups, with the oldest words in m0 on entry and in m1 on return.
+template <int kFunc>
+QRX_SHA_INLINE void TwentyRounds(RoundState& work, __m128i& m0, __m128i& m1, __m128i& m2,
+                                 __m128i& m3) {
+  ScheduledRounds<kFunc>(work, m0, m1, m2, m3);
+  ScheduledRounds<kFunc>(work, m1, m2, m3, m0);
+  ScheduledRounds<kFunc>(work, m2, m3, m0, m1);
+  ScheduledRounds<kFunc>(work, m3, m0, m1, m2);
+  ScheduledRounds<kFunc>(work, m0, m1, m2, m3);
+}
+
 }  // namespace
 
 // Register layout of the instructions: A (or W[t]) in the highest 32-bit lane.
-// Each group of four rounds takes E plus the next four schedule words from
-// sha1nexte on the A of four rounds before.
+// The first group of a block adds E itself; FourRounds derives it for the others.
 QRX_SHA_TARGET void Sha1CompressWithInstructions(std::uint32_t state[5],
                                                  const std::uint8_t* blocks, std::size_t count) {
   const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; count > 0; --count, blocks += kSha1BlockBytes) {
-    const __m128i abcdSave = abcd;
-    const __m128i eSave = e;
+    // `abcd` and `e` keep the chaining value until the end of the block.
     __m128i m0 = LoadWords(blocks, reverseBytes);
     __m128i m1 = LoadWords(blocks + 16, reverseBytes);
     __m128i m2 = LoadWords(blocks + 32, reverseBytes);
     __m128i m3 = LoadWords(blocks + 48, reverseBytes);
-    __m128i prev = abcd;
-    e = _mm_add_epi32(e, m0);
-    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-#define QRX_SHA1_GROUP(func, m)     \
-  e = _mm_sha1nexte_epu32(prev, m); \
-  prev = abcd;                      \
-  abcd = _mm_sha1rnds4_epu32(abcd, e, func)
-// W[4g .. 4g+3] from the four groups before it, replacing the oldest.
-#define QRX_SHA1_NEXT(func, oldest, m1, m2, m3)                                         \
-  oldest = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(oldest, m1), m2), m3); \
-  QRX_SHA1_GROUP(func, oldest)
-    QRX_SHA1_GROUP(0, m1);
-    QRX_SHA1_GROUP(0, m2);
-    QRX_SHA1_GROUP(0, m3);
-    QRX_SHA1_NEXT(0, m0, m1, m2, m3);  // rounds 16-19
-    QRX_SHA1_NEXT(1, m1, m2, m3, m0);
-    QRX_SHA1_NEXT(1, m2, m3, m0, m1);
-    QRX_SHA1_NEXT(1, m3, m0, m1, m2);
-    QRX_SHA1_NEXT(1, m0, m1, m2, m3);
-    QRX_SHA1_NEXT(1, m1, m2, m3, m0);  // rounds 36-39
-    QRX_SHA1_NEXT(2, m2, m3, m0, m1);
-    QRX_SHA1_NEXT(2, m3, m0, m1, m2);
-    QRX_SHA1_NEXT(2, m0, m1, m2, m3);
-    QRX_SHA1_NEXT(2, m1, m2, m3, m0);
-    QRX_SHA1_NEXT(2, m2, m3, m0, m1);  // rounds 56-59
-    QRX_SHA1_NEXT(3, m3, m0, m1, m2);
-    QRX_SHA1_NEXT(3, m0, m1, m2, m3);
-    QRX_SHA1_NEXT(3, m1, m2, m3, m0);
-    QRX_SHA1_NEXT(3, m2, m3, m0, m1);
-    QRX_SHA1_NEXT(3, m3, m0, m1, m2);  // rounds 76-79
-#undef QRX_SHA1_NEXT
-#undef QRX_SHA1_GROUP
-    e = _mm_sha1nexte_epu32(prev, eSave);
-    abcd = _mm_add_epi32(abcd, abcdSave);
+    RoundState work = {_mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0), abcd};
+    FourRounds<0>(work, m1);
+    FourRounds<0>(work, m2);
+    FourRounds<0>(work, m3);
+    ScheduledRounds<0>(work, m0, m1, m2, m3);  // rounds 16-19
+    TwentyRounds<1>(work, m1, m2, m3, m0);     // rounds 20-39
+    TwentyRounds<2>(work, m2, m3, m0, m1);     // rounds 40-59
+    TwentyRounds<3>(work, m3, m0, m1, m2);     // rounds 60-79
+    e = _mm_sha1nexte_epu32(work.prev, e);
+    abcd = _mm_add_epi32(work.abcd, abcd);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
   state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
